The theme switch gives no sign of two things the user does to it. When it is reached with Tab it looks exactly as it does at rest, so someone working from the keyboard cannot tell that Space would now flip the theme. When it is held down, by mouse or by Space, it shows nothing that says the press has been taken. We want keyboard focus and the pressed state to be visible, distinct from each other and from hovering, in the existing palette colours. At rest, disabled or merely hovered, the switch should look as it does today.

The switch paints itself, so any state that paintEvent ignores is invisible to the user. At present paintEvent picks its colours from two facts only: whether the switch is enabled, and whether m_hovered is set. An enabled switch without the pointer over it uses SystemChromeGrayColor, a hovered one uses TextFillColorPrimary, and a disabled one uses ControlFillColorDisabled. Neither isDown() nor hasFocus() is consulted, although the base class QAbstractButton maintains both.

The missing focus mark is the more serious of the two gaps. A QAbstractButton normally accepts focus from Tab and toggles on Space, so the switch works from the keyboard, but the user cannot see when it is the target. A style sheet rule for focus would not help, because this paintEvent draws everything with its own QPainter and never asks the style to draw a button. Whether some host turns the focus policy off still has to be checked; if one does, that switch simply never shows the mark.

I want the states to be told apart by shape as well as colour. Hover already means a change to TextFillColorPrimary, so using that colour alone for focus or for a press would make three states look the same. Focus therefore also widens the outline, and a press also fills the track with a faint tint. The two can be combined: holding Space on a focused switch gives the wide outline and the tint together. I stay with the palette keys already used here, because I cannot assume that a separate focus or pressed colour is defined in both theme variants, and a missing key makes Color throw.

A separate focus ring inside the outline is the obvious alternative, but there is no room for it. The icon's longer side is scaled to 16 and the switch is 23 high, so a full-height icon leaves 3.5 above and below. The outline takes 1.5 of that, and a ring with a visible gap would run into the moon. A 2.5-wide outline ends 1 unit short of the icon, so the icon can keep its size and position.

The geometry needs care, because a stroke is centred on its path. Today the inset is written as 0.75 and the radius as 5, which is right only for a pen of 1.5. I derive the inset as half the pen's width and the radius as 5.75 minus the inset. For the 1.5 pen that gives 0.75 and 5, the same numbers as before. For the 2.5 pen the inset is 1.25 and the radius 4.5, so across a width of 36 the path runs from 1.25 to 34.75 and the stroke still fills 0 to 36. The outer edge stays put and the outline grows inwards only.

Take an enabled switch that has just been reached with Tab, with the pointer elsewhere. Under the present lines m_hovered is false, so it gets SystemChromeGrayColor and a 1.5 pen, the same as a switch nobody has touched. Under the new lines it gets TextFillColorPrimary and a 2.5 pen. If the mouse button is then held down over a hovered switch that has no keyboard focus, the present lines draw the plain hover look, while the new ones add a tint at 0.15 of the colour's alpha. For an opaque colour that is an alpha of about 38 out of 255.

The tint multiplies the colour's own alpha instead of replacing it, since palette text colours are often translucent and replacing the alpha would make the tint relatively stronger for them. When the switch is not pressed the factor is 0, so the brush is fully transparent and contributes nothing, just like the NoBrush it replaces. Both the outline and the icon used keys that always held the same value, so one key and one lookup now serve both.

Focus gained by clicking should not widen the outline by itself, or every mouse user would see a heavier frame after toggling the theme. Qt sets WA_KeyboardFocusChange on the window when focus is moved with Tab, Backtab or a shortcut, and I require that attribute together with hasFocus(). The attribute belongs to the window, so after keyboard navigation a later click on the switch probably shows the wide outline too. I accept that, because recording the focus reason per widget would need a new handler and member in the class declaration.

The decision about states moves into a small function that returns the colour key, pen width and fill opacity. The disabled test stays first and returns at once, so a disabled switch keeps its thin, unfilled outline even if the other flags were somehow set. No new update() calls are needed, since QAbstractButton requests a repaint when the down state changes and QWidget does so when focus comes or goes.

A test should render the switch at rest, hovered and disabled and find the same pixels as before. It should then send focus with TabFocusReason in an active window and check that a pixel about 2 units in from the middle of the left edge now carries the primary colour. With setDown(true) a point between outline and icon should be tinted, and clear again after setDown(false). Focus given with MouseFocusReason in a fresh window should leave the outline thin.

@@ -2,7 +2,8 @@
  * A checkable button that paints itself: a rounded outline with one of two icons in the middle,
  * chosen by the checked state. Colours and icon shapes are fetched from the current ThemeManager
  * on every paint, so a theme change or a move of the pointer needs only update(). The enter and
- * leave handlers keep the hover flag that paintEvent reads.
+ * leave handlers keep the hover flag that paintEvent reads. The pressed state and the keyboard
+ * focus are read from Qt during the paint; the base classes already repaint when either changes.
  */
 #include "Controls.Core/ThemeSwitch.h"
 
@@ -10,6 +11,7 @@
 #include "PresentationServices/Styling/StyleClasses.h"
 #include "PresentationServices/Theming/ThemeManager.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QTransform>
 
@@ -19,6 +21,38 @@
 namespace Lumo::Controls::Core {
 
 using PresentationServices::ThemeManager;
+
+namespace {
+
+// The corner radius at the outer edge of the outline, the same for every pen width.
+constexpr double OuterRadius = 5.75;
+
+// What one paint shows of the switch's state. The defaults are an enabled switch left alone.
+struct Appearance {
+    QString ColorKey = QStringLiteral("SystemChromeGrayColor");
+    double PenWidth = 1.5;
+    float FillOpacity = 0.0f; // the track's tint, as a share of the colour's own alpha
+};
+
+Appearance AppearanceOf(const QAbstractButton& button, bool hovered) {
+    Appearance appearance;
+    // Disabled is tested first, so a disabled switch under the pointer does not light up.
+    if (!button.isEnabled()) {
+        appearance.ColorKey = QStringLiteral("ControlFillColorDisabled");
+        return appearance;
+    }
+    // Qt sets the attribute on the window when the focus is moved by Tab or a shortcut, so a click
+    // alone does not widen the outline.
+    const bool keyboardFocus = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (hovered || button.isDown() || keyboardFocus)
+        appearance.ColorKey = QStringLiteral("TextFillColorPrimary");
+    // The icon leaves 3.5 free above and below it, so the wider outline does not touch it.
+    if (keyboardFocus) appearance.PenWidth = 2.5;
+    if (button.isDown()) appearance.FillOpacity = 0.15f;
+    return appearance;
+}
+
+} // namespace
 
 ThemeSwitch::ThemeSwitch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -48,22 +82,21 @@
     const ThemeManager* theme = ThemeManager::Current();
     if (!theme) return;
     try {
-        QString trackKey = QStringLiteral("SystemChromeGrayColor");
-        QString iconKey = QStringLiteral("SystemChromeGrayColor");
-        // Disabled is tested first, so a disabled switch under the pointer does not light up.
-        if (!isEnabled()) {
-            trackKey = iconKey = QStringLiteral("ControlFillColorDisabled");
-        } else if (m_hovered) {
-            trackKey = iconKey = QStringLiteral("TextFillColorPrimary");
-        }
+        const Appearance appearance = AppearanceOf(*this, m_hovered);
+        const QColor color = theme->Color(this, appearance.ColorKey);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The 1.5-wide outline lies inside the 36 x 23 track.
-        painter.setPen(QPen(theme->Color(this, trackKey), 1.5));
-        painter.setBrush(Qt::NoBrush);
+        // The outline lies inside the 36 x 23 track, whatever its width.
+        painter.setPen(QPen(color, appearance.PenWidth));
+        // Fully transparent unless the switch is pressed.
+        QColor fill = color;
+        fill.setAlphaF(color.alphaF() * appearance.FillOpacity);
+        painter.setBrush(fill);
         // The inset is half the pen's width, because a stroke is centred on its path: in a width
-        // of 36 the path runs from 0.75 to 35.25 and the stroke fills 0 to 36.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 5, 5);
+        // of 36 the path of a 1.5 pen runs from 0.75 to 35.25 and the stroke fills 0 to 36.
+        const double inset = appearance.PenWidth / 2.0;
+        const double radius = OuterRadius - inset;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 
         // The icons are resources of the theme switch's style file.
         const PresentationServices::Geometry geometry = theme->FindGeometry(
@@ -82,7 +115,7 @@
         painter.scale(scale, scale);
         painter.translate(-bounds.center());
         painter.setPen(Qt::NoPen);
-        painter.setBrush(theme->Color(this, iconKey));
+        painter.setBrush(color);
         painter.drawPath(icon);
     } catch (const std::exception& e) {
         // Nothing leaves a paint event: a switch whose colours are missing stays blank.
